The Wi-Fi tests do not cover an established connection that drops. Add a case where the drop is noticed without an mDNS restart, correcting only the password rejoins the network, and the unit is announced again once it is back. Otherwise a regression would leave it unreachable unnoticed.

`connectionsPass` joins when the settings changed or a retry is due, and checks the interface when a check is due. `getConnectionState` restarts mDNS on a new connection. The retry expectation of passes 7 and 14 pins how often a disconnected unit tries again. It says nothing about a unit that was connected, loses the network and gets it back through a corrected key. On a stage that is a likely sequence, so I want it checked from start to finish.

I drive it by passes 5 s apart, which is the handler thread's own period. `advance` only moves the fake clock, so each step would otherwise need its own loop of `advance` and `connectionsPass` followed by `script.take()`. A small fixture method that runs a number of such passes and returns their commands keeps the case readable. The alternative is to wait for the periodic retry, but that would mostly repeat the retry test. Changing only the password also shows that the key alone counts as a changed setting.

The timing has to be exact. The check period is 10 s, and I take the comparison to be strict, as it probably is for the 30 s retry. After a first pass at 0 s, the passes at 5 and 10 s run nothing and the one at 15 s runs `kCheck`. With `script.connected` false, those three passes return just `kCheck`, and the state becomes `DISCONNECTED`. The absence of `kRestart` matters here, because a lost connection is nothing to announce.

With the key set to "new key", the pass at 20 s returns only the join command for "Stage net", because just 5 s have passed since the last check. The state is then `CONNECTING`. The passes at 25 and 30 s return `kCheck` followed by `kRestart`, and the state ends as `CONNECTED`. The 30 s retry does not interfere, since the second join is only 10 s old by then. Comparing whole command lists also catches an extra join, which would drop a working connection.

@@ -83,6 +83,14 @@
     return static_cast<NodeItem*>(System::rootNode()->pathToNode(std::string("root\\sys\\wifi\\") + key));
   }
   void advance(int64_t us) { clock.set(clock.get() + us); }
+  // Runs `count` more passes at the handler thread's pace and returns the commands they ran.
+  std::vector<std::string> laterPasses(int count) {
+    for (int i = 0; i < count; ++i) {
+      advance(5000000);
+      wifi->connectionsPass();
+    }
+    return script.take();
+  }
 
   FakeClock clock{1000000};
   ScriptedRunner script;
@@ -243,6 +251,25 @@
   // Pass 6 is exactly 30 s after the first join and runs none; pass 7 (35 s) does. Pass 13 is 30 s
   // after that one and runs none, and pass 14 does.
   EXPECT_EQ(connectPasses, (std::vector<int>{7, 14}));
+}
+
+TEST_F(WifiFixture, LostConnectionIsNoticedAndAnnouncedAgainAfterANewKey) {
+  node("ssid")->setValue("Stage net");
+  wifi->connectionsPass();
+  script.take();
+  ASSERT_EQ(wifi->connectionState(), Wifi::CONNECTED);
+  // The check 15 s after the first one finds the connection gone; mDNS is left alone.
+  script.connected = false;
+  EXPECT_EQ(laterPasses(3), (std::vector<std::string>{kCheck}));
+  EXPECT_EQ(wifi->connectionState(), Wifi::DISCONNECTED);
+
+  // A new key alone rejoins at the next pass; the next check due finds the new connection.
+  script.connected = true;
+  node("password")->setValue("new key");
+  EXPECT_EQ(laterPasses(1), (std::vector<std::string>{connectCommand("Stage net", "new key")}));
+  EXPECT_EQ(wifi->connectionState(), Wifi::CONNECTING);
+  EXPECT_EQ(laterPasses(2), (std::vector<std::string>{kCheck, kRestart}));
+  EXPECT_EQ(wifi->connectionState(), Wifi::CONNECTED);
 }
 
 TEST_F(WifiFixture, ServiceFileAnnouncesTheUnit) {
